In the container failure tests, every case repeats the same step that runs an access and turns its exception into text. That leaves a lambda inside a lambda, and the two lines that matter sit at the far right of the page. A case can also skip the conversion and supply its own text. Please simplify this so that a case states just its name, the access that must fail and the expected message, in a table that is easy to read and extend. Test names, accesses and expected messages must stay as they are.

The parameterized test compares an expected message with a string that each case produces by itself. The field `call` in `Failure` has the type `std::string (*)()`, so a case has to deliver finished text and not merely an access that fails. Every entry in the `testing::Values` list therefore opens a lambda, returns `failureOf` of a second lambda, and puts the real statements inside that second one.

The wrapper is identical in all six cases and carries no information about any of them. What distinguishes `arrayNone` from `arrayCapacity` is a container declaration and one index expression. Around those two statements stand four lines of lambda and `failureOf` scaffolding, and the same four lines come back in each of the other entries.

The layout makes it worse. The entries are arguments of `testing::Values`, which is itself an argument of `INSTANTIATE_TEST_SUITE_P`, so the formatter aligns them far to the right before the two lambdas add their own levels. The comment in `fixedArrayNone`, which explains why the outer index must throw before `resize` is reached, is squeezed into a narrow strip at the edge of the page. That comment deserves to be easy to read.

There is also a small weakness in the type. Because `call` returns a `std::string`, nothing obliges a case to go through `failureOf`. A new entry could return text that it built in another way, and the comparison in `RefusesIndexesOutsideTheTable` would accept it. The guarantee that the exception type shows in the text rests on every author repeating the wrapper.

The conversion belongs in the one place that all cases share, which is the test body. I let `Failure` hold a `void (*access)()` and have `RefusesIndexesOutsideTheTable` compare `GetParam().message` with `failureOf(GetParam().access)`. A case then only performs the access, and it has no way to hand in text of its own. I rename the field because it no longer returns the outcome, and `access` says what it does.

Once the test body is the only caller, `failureOf` does not need to be a template. Its parameter is always a plain function pointer of one type, so I declare it as `std::string failureOf(void (*access)())`. The handlers for `ZTypes::ZBadParameterException` and `std::out_of_range` are not touched. The comment above it speaks of `f`, so its first sentence has to name `access` instead.

For the indentation I move the entries into a namespace-level array, `failures`, and pass it to `testing::ValuesIn`. The array starts at the left margin, so the bodies and their comments get normal line lengths. The existing comment about trying each storage at both edges already describes the cases, and it now stands directly above the array, which is where it fits best.

I considered a macro that generates the outer lambda. It would hide the repetition, but the string-returning type would remain, and bodies with several statements and comments read poorly as macro arguments. Another option is one `TEST` per case with an exception assertion in it. That would repeat the check of type and message six times and would change the test names, so I prefer to keep the parameterized form.

I also considered storing a `std::function<void()>`. It would accept capturing lambdas, but no case captures anything, and the comment in `Failure` already gives that as the reason for a plain function pointer. The reason still holds for the new type, so the comment stays and gains a sentence saying that the exception is left to the test.

Take `arrayNone` as an example. Today its outer lambda calls `failureOf`, the inner lambda writes through `row[TestPlayerID(-1)]`, the `ZArray` throws `ZBadParameterException`, and the lambda returns "index out of range". With the new lines the test body calls `failureOf` with the pointer to the case's only lambda. The same write throws the same exception, and the same text is compared with the same expected message.

`vectorNone` takes the other handler. A `Table` of three elements is indexed with -1, which makes the wrapper throw `std::out_of_range` with "vector::at index out of range". `failureOf` puts its prefix in front, so both the present and the new lines arrive at "out_of_range: vector::at index out of range". The prefix still separates the two exception types, and it is now applied for every entry without the entry asking for it.

An access that throws nothing must continue to fail its case. The comment on `failureOf` promises "no exception" for that outcome, and no entry expects that text. Moving the call into the test body does not weaken this, because `failureOf` still decides the result. The only difference in a failure report is that the printed expression reads `failureOf(GetParam().access)` instead of `GetParam().call()`.

Two language details need care. The lambdas must convert to `void (*)()`, which works because they capture nothing and return nothing; the reads keep their `(void)` cast, so no unused-value warning appears. The array must also exist before the parameters are taken from it. It is defined above `INSTANTIATE_TEST_SUITE_P` in the same file, and GoogleTest evaluates the generator only when it registers the parameterized tests, after static initialization.

The tests should pin down exactly what they do today. The six names still come from `info.param.name`, and the order of the entries, the container declarations, the identifier values and the messages all stay as they are. The -1 cases keep going through the non-const operator and the upper-edge cases keep their `const` objects, so both overloads remain covered. A further storage kind would then need only one short entry for each edge.

@@ -34,13 +34,13 @@
 typedef IDIndexedContainer<TestPlayerID, boost::array<PerPlayer, 3>> Matrix;
 typedef IDIndexedContainer<TestPlayerID, std::vector<int>> Table;
 
-// Turns the outcome of f into one comparable string. The prefix keeps a std::out_of_range apart
-// from the library's own exception, so a case also fails when the right refusal comes from the
-// wrong exception type. A call that throws nothing yields "no exception", which matches no
-// expected message.
-template <typename F> std::string failureOf(F f) {
+// Runs access and turns its outcome into one comparable string. The prefix keeps a
+// std::out_of_range apart from the library's own exception, so a case also fails when the right
+// refusal comes from the wrong exception type. An access that throws nothing yields
+// "no exception", which matches no expected message.
+std::string failureOf(void (*access)()) {
   try {
-    f();
+    access();
   } catch (const ZTypes::ZBadParameterException& e) {
     return e.what();
   } catch (const std::out_of_range& e) {
@@ -78,75 +78,66 @@
 
 struct Failure {
   const char* name;
-  // A plain function pointer is enough because the lambdas in the table capture nothing.
-  std::string (*call)();
+  // Only performs the access; the test deals with the exception. A plain function pointer is
+  // enough because the lambdas in the table capture nothing.
+  void (*access)();
   const char* message;
 };
 
 class IDIndexedContainerFailureTest : public testing::TestWithParam<Failure> {};
 
 TEST_P(IDIndexedContainerFailureTest, RefusesIndexesOutsideTheTable) {
-  EXPECT_EQ(GetParam().message, GetParam().call());
+  EXPECT_EQ(GetParam().message, failureOf(GetParam().access));
 }
 
 // Each kind of storage is tried at both edges: with -1, the value of a default identifier, and
 // with the first index past the end, which is 4 for PerPlayer, 3 for Matrix and 3 for a Table of
 // three elements. The -1 cases write or call through the non-const operator and the upper cases
 // read through the const one, so both overloads are covered.
-INSTANTIATE_TEST_SUITE_P(Cases, IDIndexedContainerFailureTest,
-                         testing::Values(Failure{"arrayNone",
-                                                 [] {
-                                                   return failureOf([] {
-                                                     PerPlayer row;
-                                                     row[TestPlayerID(-1)] = 1;
-                                                   });
-                                                 },
-                                                 "index out of range"},
-                                         Failure{"arrayCapacity",
-                                                 [] {
-                                                   return failureOf([] {
-                                                     const PerPlayer row;
-                                                     (void)row[TestPlayerID(4)];
-                                                   });
-                                                 },
-                                                 "index out of range"},
-                                         Failure{"fixedArrayNone",
-                                                 [] {
-                                                   return failureOf([] {
-                                                     Matrix matrix;
-                                                     // The outer index must throw before resize is
-                                                     // reached; otherwise the call would run on memory in
-                                                     // front of the first row.
-                                                     matrix[TestPlayerID(-1)].resize(1);
-                                                   });
-                                                 },
-                                                 "index out of range"},
-                                         Failure{"fixedArrayCapacity",
-                                                 [] {
-                                                   return failureOf([] {
-                                                     const Matrix matrix;
-                                                     (void)matrix[TestPlayerID(3)];
-                                                   });
-                                                 },
-                                                 "index out of range"},
-                                         Failure{"vectorNone",
-                                                 [] {
-                                                   return failureOf([] {
-                                                     // Three elements give valid indexes 0 to 2, so -1
-                                                     // lies below the range and 3 is the first above it.
-                                                     Table table(3);
-                                                     table[TestPlayerID(-1)] = 1;
-                                                   });
-                                                 },
-                                                 "out_of_range: vector::at index out of range"},
-                                         Failure{"vectorSize",
-                                                 [] {
-                                                   return failureOf([] {
-                                                     const Table table(3);
-                                                     (void)table[TestPlayerID(3)];
-                                                   });
-                                                 },
-                                                 "out_of_range: vector::at index out of range"}),
+const Failure failures[] = {
+    {"arrayNone",
+     [] {
+       PerPlayer row;
+       row[TestPlayerID(-1)] = 1;
+     },
+     "index out of range"},
+    {"arrayCapacity",
+     [] {
+       const PerPlayer row;
+       (void)row[TestPlayerID(4)];
+     },
+     "index out of range"},
+    {"fixedArrayNone",
+     [] {
+       Matrix matrix;
+       // The outer index must throw before resize is reached; otherwise the call would run on
+       // memory in front of the first row.
+       matrix[TestPlayerID(-1)].resize(1);
+     },
+     "index out of range"},
+    {"fixedArrayCapacity",
+     [] {
+       const Matrix matrix;
+       (void)matrix[TestPlayerID(3)];
+     },
+     "index out of range"},
+    {"vectorNone",
+     [] {
+       // Three elements give valid indexes 0 to 2, so -1 lies below the range and 3 is the first
+       // above it.
+       Table table(3);
+       table[TestPlayerID(-1)] = 1;
+     },
+     "out_of_range: vector::at index out of range"},
+    {"vectorSize",
+     [] {
+       const Table table(3);
+       (void)table[TestPlayerID(3)];
+     },
+     "out_of_range: vector::at index out of range"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IDIndexedContainerFailureTest, testing::ValuesIn(failures),
                          [](const testing::TestParamInfo<Failure>& info) { return info.param.name; });
 
 } // namespace
